When one of the partial text checks in gatewayLine, rxLine or jsonHelpers fails, the test log names the condition but not the text the program produced. For a console line or an error message, the wrong wording is exactly what one needs to see, so such a failure should show the actual text. Two checks also accept more than they should. The stored row with only a current uplink may have anything after its closing bracket, and the combined parse error for "not json" is checked at its two ends alone. Both texts should be held in full.

The checks concerned all look at part of a text: gatewayLine tests the start of one console line and a fragment of another, rxLine tests the start of a line without a device identifier, and jsonHelpers tests the ends of error messages. They use plain QVERIFY, which reports on failure that the expression returned FALSE. The expression contains the expected fragment, but the actual text is a temporary or a local whose content never reaches the log. Whoever reads the failure has to run the test again under a debugger, or print the text by hand, to learn what the wording has become.

Take the confirmed uplink in gatewayLine, with mType 4 and one MAC byte. The expected start is ">>GW-AA555A0000000101:CONFRM+M | ". If the label became CONF+M, the present check would only say that startsWith returned FALSE. With QVERIFY2 and qPrintable(msg.text), the same failure also carries the produced line, so the changed label can be read straight from the log. The line has to be kept in a variable for this, and msg already exists in that slot and is not const, so it can take each new result. In rxLine I give the second line a name of its own, noDevice, which also says what is special about it.

An exact comparison would print both texts without any extra argument, so I consider it for these lines too. For gatewayLine I decide against it, because these two checks are about the short kind name and the +M mark, and I would first have to confirm what the rest of the line looks like when MAC bytes are present. For the line without a device identifier, the time is matched only by the first two digits of the year. Showing the text while leaving the condition alone is the safe step there.

The stored row is different. The check on onlyCur.toSqlValues(5) already spells out the tuple from the opening bracket to the closing one, yet it uses startsWith. The text is the VALUES tuple of a database row, and its last value is the time passed in, so nothing should follow the bracket. Today a result of "( 'AB', '', '', 0, '', '', 0, 'G', '1.0', 1, 5 )," with a stray comma at the end would pass. With QCOMPARE against the same literal it fails and prints both texts.

The combined parse error has a similar gap in its middle. For "not json" with "prev;" already in err, the present checks require the right beginning and the right end. If the inner message were appended twice, the text would still begin with "prev;{JSON_COMM::jsonDocFromString}" and still end with "Invalid parsing!", so both checks would pass. The log would then carry the same complaint twice, and no check here would notice.

I do not want to write the middle as a literal, because it probably includes wording from Qt's own parser, which may differ between Qt versions. Instead I let jsonDocFromString parse the same "not json" into an empty string called inner, and then expect err to be "prev;", followed by inner, followed by the closing sentence of jsonObjFromString. That follows the comment already standing there, which describes two parts, the inner parser's message and then its own.

The two checks on the ends stay beside the new comparison. They pin the literal wording, while the comparison alone would accept a changed inner message, since both sides would change together. The call that fills inner can come before err is set to "prev;" but must use its own string, because messages are appended to whatever the string holds. It also writes ok, but jsonObjFromString sets ok again before the existing check reads it, so that check keeps its meaning. I verify ok and doc after the extra call as well, so that inner is known to come from a failed parse.

Nothing in the program itself has to change, and the fragments already expected stay as they are. What the checks should pin down is that the stored row ends at its bracket and that the combined message consists of exactly its three pieces. The remaining conditions accept the same texts as before and differ only in what they report when they fail.

@@ -356,11 +356,15 @@
 
         p.mType = 4;
         p.macData.append(QByteArray(1, '\x02'));
-        QVERIFY(p.gatewayLine(QStringLiteral("X")).text.startsWith(QStringLiteral(">>GW-AA555A0000000101:CONFRM+M | ")));
+        // From here on only a part of the line is compared, so each check gets the whole line as its
+        // failure text.
+        msg = p.gatewayLine(QStringLiteral("X"));
+        QVERIFY2(msg.text.startsWith(QStringLiteral(">>GW-AA555A0000000101:CONFRM+M | ")), qPrintable(msg.text));
         // mType 3 is a downlink kind, for which this line has no short name, so it falls back to
         // UNCKNW. The MAC byte appended above is still in the record, which is why +M remains.
         p.mType = 3;
-        QVERIFY(p.gatewayLine(QStringLiteral("X")).text.contains(QStringLiteral(":UNCKNW+M | ")));
+        msg = p.gatewayLine(QStringLiteral("X"));
+        QVERIFY2(msg.text.contains(QStringLiteral(":UNCKNW+M | ")), qPrintable(msg.text));
     }
 
     void rxLine()
@@ -379,7 +383,8 @@
         // Without a device identifier its whole column disappears, so the time follows the gateway
         // directly; 20 is the start of the year.
         p.session.devEui.clear();
-        QVERIFY(p.rxLine(QString(), QByteArray()).text.startsWith(QStringLiteral(">> AA555A0000000101 | 20")));
+        const CONS::SConsoleMsg noDevice = p.rxLine(QString(), QByteArray());
+        QVERIFY2(noDevice.text.startsWith(QStringLiteral(">> AA555A0000000101 | 20")), qPrintable(noDevice.text));
     }
 
     void resetKeepsSession()
@@ -501,7 +506,10 @@
         // stored from its first uplink on.
         CDeviceGwStatisticV2 onlyCur(QStringLiteral("AB"));
         onlyCur.cur.add(1, QStringLiteral("G"), 1.0);
-        QVERIFY(onlyCur.toSqlValues(5).startsWith(QStringLiteral("( 'AB', '', '', 0, '', '', 0, 'G', '1.0', 1, 5 )")));
+        // The time passed in is the last value, so the whole text is compared and nothing may follow
+        // the closing bracket.
+        QCOMPARE(onlyCur.toSqlValues(5),
+                 QStringLiteral("( 'AB', '', '', 0, '', '', 0, 'G', '1.0', 1, 5 )"));
     }
 
     void ranking_data()
@@ -556,7 +564,13 @@
         QVERIFY(doc.isNull());
         QVERIFY2(err.startsWith(QStringLiteral("{JSON_COMM::jsonDocFromString} Error while JSON string parsing[")),
                  qPrintable(err));
-        QVERIFY(err.endsWith(QStringLiteral("], JSON[{bad] ")));
+        QVERIFY2(err.endsWith(QStringLiteral("], JSON[{bad] ")), qPrintable(err));
+
+        // The inner parser's message for the next text, taken on its own for the comparison below.
+        QString inner;
+        doc = JSON_COMM::jsonDocFromString(QStringLiteral("not json"), ok, &inner);
+        QVERIFY(!ok);
+        QVERIFY(doc.isNull());
 
         // Messages are appended, so the text already present must survive. A failure in
         // jsonObjFromString leaves two parts: the inner parser's message, then its own.
@@ -564,8 +578,13 @@
         QJsonObject obj = JSON_COMM::jsonObjFromString(QStringLiteral("not json"), ok, &err);
         QVERIFY(!ok);
         QVERIFY(obj.isEmpty());
-        QVERIFY(err.startsWith(QStringLiteral("prev;{JSON_COMM::jsonDocFromString}")));
-        QVERIFY(err.endsWith(QStringLiteral("], JSON[not json] {JSON_COMM::jsonObjFromString} Invalid parsing!")));
+        QVERIFY2(err.startsWith(QStringLiteral("prev;{JSON_COMM::jsonDocFromString}")), qPrintable(err));
+        QVERIFY2(err.endsWith(QStringLiteral("], JSON[not json] {JSON_COMM::jsonObjFromString} Invalid parsing!")),
+                 qPrintable(err));
+        // The two checks above fix the wording at both ends. This one fixes the middle too, so a
+        // message appended twice does not pass.
+        QCOMPARE(err, QStringLiteral("prev;") + inner +
+                          QStringLiteral("{JSON_COMM::jsonObjFromString} Invalid parsing!"));
 
         err.clear();
         // An array is valid JSON, so ok stays true although no object comes back. Only the message
